When the update folder and the data volume are on different file systems, the packages are copied straight into QorvUpgradePackages. If that copy fails or the run is killed, part of the packages stays under the name the next boot uses. Packages should appear there only once they are complete and synced, as the system archive already does. A copy should end with its run, and leftovers of an interrupted copy should be removed, before the volume's free space is judged when there is an archive to stage. If the sync or the removal of old folders fails, log it and stage no packages.

UPDTStagePackages currently does its work in two shell commands. It removes an earlier QorvUpgradePackages with "/bin/rm -rf", then runs "/bin/mv -f" from the update folder's packages to that same name, and syncs the volume only if the move succeeded. Within one file system that move is a rename, so the folder is there either entirely or not at all. Across file systems, mv creates the destination and copies file by file, so the staged name exists from the first moment of the copy.

That matters because the staged name is what the next boot acts on. The system archive is already written under a name ending in UPDT_STAGED_PART_SUFFIX and takes its real name afterwards. The packages have no such step, and update_run.cpp gets no result from UPDTStagePackages, so it cannot react to a half-finished folder either.

Take an update folder on another file system whose packages folder holds a and b, and let /volume1 fill up while b is being written. With the present lines mv returns a non-zero status, SyncFileSystem is skipped, and /volume1/QorvUpgradePackages stays behind with a and a fragment of b. With the new lines the same copy goes to /volume1/QorvUpgradePackages.part, cp fails, that folder is removed, and nothing exists under the staged name. The source still holds both files.

The ordinary case should stay cheap. If I always copied, a large package folder already on the volume would be duplicated for no benefit. So I call rename(2) from source to target first and copy only when errno is EXDEV. For a packages folder already on /volume1, both versions end with the same folder under the same name and no packages in the update folder. The new version syncs the contents before the rename as well as syncing the volume after it.

I considered keeping mv and only pointing it at the working name. The trouble is that a cross-device mv also deletes the source, and its non-zero status does not say whether the copy or the deletion failed. If I then removed the working folder, I could throw away the only complete set. With "/bin/cp -a", the source stays untouched until the copy is published and synced, and a failure has just one meaning. The -a option keeps modes, times, ownership and links, as the move does.

Removing the source afterwards needs care too. If a run dies halfway through deleting packages, a rerun would find a reduced folder under that name, treat it as the whole set and replace the good staged folder with it. RemovePublishedSource therefore renames the source to packages.staged first and deletes it under that name. If the run dies before the rename, the source is still whole and the rerun just copies it again. A packages.staged left by an earlier attempt is cleared first, because rename cannot replace a folder that is not empty.

The copy also has to end with the run. A cp started through a plain UPDTExecute could survive a killed updater and keep writing into the working folder while a rerun clears and refills it. The decompressor already avoids this: its child has its own process group, a parent-death signal and a SIGTERM handler that kills the group. I want the same guarantee for the copy, not a second, weaker mechanism.

RunDecompressor already takes an arbitrary command and contains nothing specific to xz, so I give it and its handler general names and correct their comments. The fork, the log on failure and the setpgid in the parent move from Begin into StartCommand. Begin then stores the result directly in decompressor_. StartCommand returns -1 when no child can be made, which is the value decompressor_ keeps today in that case, so that path behaves as before.

The end of SuperviseDecompressor follows the same reasoning. It kills the group when the child ended badly and then reaps it, and a copy needs exactly that. ReapChild waits with WNOWAIT first, so the pid still belongs to the child when the group is signalled. The supervising loop has already seen the child end when it calls ReapChild, so the extra waitid returns at once. The 'C' reports are made inside that loop and do not change.

A leftover working folder takes up room, and Begin decides between moving and decompressing by the room on the volume. It already deletes stale archive working files before calling ChooseStaging, so I remove the unfinished packages at the same point. Otherwise an interrupted copy could push the next run into a plain move. UPDTStagePackages clears the folder again before it checks for a source, so an update without packages does not leave it on the volume either.

I keep removing the earlier QorvUpgradePackages before bringing in the new one. That folder belongs to a different update, and deleting it first gives the copy its room. The difference is that a failed removal now stops the staging. Today the mv would go ahead and could place the new folder inside the old one, which is what the existing comment warns about.

Sync failures become stricter. Today the volume is synced after the packages already have their final name, and a failure there is only logged. In the new version the source's file system is synced before a rename, and the volume before a copied folder is published; if either fails, no packages are staged. If the last sync after publishing a copy fails, the source is kept, because the new name may not yet be on the disk. The function still returns void, and failures still go only to the log.

A target volume that does not exist also deserves a check. For /volume9 there is nothing to clear, the source syncs, and rename fails with ENOENT. That is not EXDEV, so the code logs the error and returns without starting cp, and the packages remain in the update folder. A second call after a successful staging finds neither a source nor a working folder and does nothing.

Tests should cover a source on a second file system: the staged folder has the full contents, and neither QorvUpgradePackages.part nor the source remains. Another should make the copy fail and check that the staged name is absent and the source intact. A third should place an old QorvUpgradePackages.part on the volume and check that Begin removes it when there is an archive, and that UPDTStagePackages removes it when there are no packages. Killing the run during a copy and checking that cp ends too would pin down the shared child code.

@@ -144,32 +144,61 @@
     }
 }
 
-// SIGTERM, the signal the decompressor's child gets when the run dies: the
-// whole group goes, the shell and the decompressor with it.
-void EndDecompressorGroup(int) { kill(0, SIGKILL); }
-
-[[noreturn]] void RunDecompressor(const std::string& command, pid_t run) {
+// SIGTERM, the signal a command's child gets when the run dies: the whole
+// group goes, the shell and the command with it.
+void EndCommandGroup(int) { kill(0, SIGKILL); }
+
+[[noreturn]] void RunCommand(const std::string& command, pid_t run) {
     // A group of its own, so that a child that dies early takes the shell
-    // and the decompressor with it.
+    // and the command with it.
     setpgid(0, 0);
     // Nothing of the run stays open here: a descriptor held on the boot
     // partition would keep it from being unmounted while this works.
     if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
     }
-    // A run that dies, killed or not, ends the decompression too: otherwise
-    // it would go on writing to the volume beside the rerun's.
+    // A run that dies, killed or not, ends the command too: otherwise it
+    // would go on writing to the volume beside the rerun's.
     struct sigaction end {};
-    end.sa_handler = EndDecompressorGroup;
+    end.sa_handler = EndCommandGroup;
     sigemptyset(&end.sa_mask);
     sigaction(SIGTERM, &end, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != run) EndDecompressorGroup(SIGTERM);
+    if (getppid() != run) EndCommandGroup(SIGTERM);
     if (UPDTExecute(command.c_str()) != 0) {
         QLOG(LOG_ERR, "UPDTExecute(%s) fail.", command.c_str());
         _exit(1);
     }
     _exit(0);
+}
+
+// Starts the command in a child that dies with the run; its pid, which is
+// its group too, or -1 (logged).
+pid_t StartCommand(const std::string& command) {
+    const pid_t run = getpid();
+    const pid_t child = QLIBCProcFork();
+    if (child < 0) {
+        QLOG(LOG_ERR, "QLIBCProcFork fail[0x%04X %s:%d]", QLIBC_ERRSTATE_ARGS);
+        return -1;
+    }
+    if (child == 0) RunCommand(command, run);
+    setpgid(child, child);
+    return child;
+}
+
+// Waits for the child's end and reaps it, with what is left of its group
+// when it failed; its wait status, or -1 when it could not be waited for.
+int ReapChild(pid_t child) {
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (ended.si_code != CLD_EXITED || ended.si_status != 0) kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
 }
 
 // Reports the target's growth once a second until the child ends; the
@@ -192,12 +221,7 @@
         UPDTProgressSet(UPDT_STAGE_STAGING, UPDTDecompressProgress(size, extractSizeKiB));
         AwaitChild(pidfd.get());
     }
-    if (ended.si_code != CLD_EXITED || ended.si_status != 0) kill(-child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    return ReapChild(child);
 }
 
 int Move(const std::string& source, const std::string& target) {
@@ -255,6 +279,48 @@
         return false;
     }
     return true;
+}
+
+// ---- Packages ----
+
+// Published packages wait for their removal from the update folder under
+// this suffix.
+constexpr const char* kPublishedSuffix = ".staged";
+
+// Where packages are copied to until they are complete.
+std::string PackagesPart(const std::string& volume) {
+    return volume + "/" + UPDT_STAGED_PACKAGES + UPDT_STAGED_PART_SUFFIX;
+}
+
+// True when nothing is left under the name; a failure is logged.
+bool RemoveFolder(const std::string& path) {
+    return !PathExists(path) || UPDTExecute(("/bin/rm -rf " + QLIBCShellQuote(path)).c_str()) == 0;
+}
+
+bool RemoveIncompletePackages(const std::string& working) {
+    if (!PathExists(working)) return true;
+    if (!RemoveFolder(working)) return false;
+    QLOG(LOG_ERR, "removed the incomplete %s", working.c_str());
+    return true;
+}
+
+int CopyPackages(const std::string& source, const std::string& working) {
+    const pid_t child = StartCommand("/bin/cp -a " + QLIBCShellQuote(source) + " " + QLIBCShellQuote(working));
+    if (child < 0) return -1;
+    const int status = ReapChild(child);
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// Renamed before it is removed: a removal cut short must not leave a part of
+// the packages where a rerun would take it for the whole.
+void RemovePublishedSource(const std::string& source) {
+    const std::string published = source + kPublishedSuffix;
+    if (!RemoveFolder(published)) return;
+    if (rename(source.c_str(), published.c_str()) != 0) {
+        QLOG(LOG_ERR, "failed to rename %s to %s: %m", source.c_str(), published.c_str());
+        return;
+    }
+    RemoveFolder(published);
 }
 
 }  // namespace
@@ -363,6 +429,8 @@
     for (const std::string& working : {Part(), MovedPart()}) {
         if (unlink(working.c_str()) == 0) QLOG(LOG_ERR, "removed %s of an earlier run", working.c_str());
     }
+    // So do packages whose copy was cut short: they take room as well.
+    RemoveIncompletePackages(PackagesPart(volume_));
     if (ChooseStaging(volume_.c_str(), patch_, alwaysDecompress_) == Staging::kMove) {
         form_ = Form::kMove;
         return;
@@ -371,15 +439,7 @@
     QLOG(LOG_ERR, "Decompress hda1.tgz to QorvUpgrade.tar");
     const std::string command = std::string(UPDT_XZ) + " -cd " + QLIBCShellQuote(Source()) + " > " +
                                 QLIBCShellQuote(Part());
-    const pid_t run = getpid();
-    const pid_t child = QLIBCProcFork();
-    if (child < 0) {
-        QLOG(LOG_ERR, "QLIBCProcFork fail[0x%04X %s:%d]", QLIBC_ERRSTATE_ARGS);
-        return;
-    }
-    if (child == 0) RunDecompressor(command, run);
-    setpgid(child, child);
-    decompressor_ = child;
+    decompressor_ = StartCommand(command);
 }
 
 int UPDTSystemArchiveStaging::Finish() {
@@ -437,11 +497,35 @@
 void UPDTStagePackages(const char* szUpdateDir, const char* szVolume) {
     if (szUpdateDir == nullptr || szVolume == nullptr) return;
     const std::string source = std::string(szUpdateDir) + "/packages";
-    if (!PathExists(source)) return;
     const std::string target = std::string(szVolume) + "/" + UPDT_STAGED_PACKAGES;
-    // "mv" would put the folder inside an earlier run's folder of that name.
-    if (PathExists(target)) UPDTExecute(("/bin/rm -rf " + QLIBCShellQuote(target)).c_str());
-    if (UPDTExecute(("/bin/mv -f " + QLIBCShellQuote(source) + " " + QLIBCShellQuote(target)).c_str()) == 0) {
+    const std::string working = PackagesPart(szVolume);
+    // A copy cut short goes even when this update brings no packages.
+    if (!RemoveIncompletePackages(working) || !PathExists(source)) return;
+    // An earlier run's folder belongs to another update and takes room: it
+    // goes first, and nothing is staged beside or inside what is left of it.
+    if (!RemoveFolder(target)) return;
+    // Within one file system a rename publishes the folder at once, so its
+    // contents are synced before.
+    if (!SyncFileSystem(source.c_str())) return;
+    if (rename(source.c_str(), target.c_str()) == 0) {
         SyncFileSystem(szVolume);
-    }
-}
+        return;
+    }
+    if (errno != EXDEV) {
+        QLOG(LOG_ERR, "failed to rename %s to %s: %m", source.c_str(), target.c_str());
+        return;
+    }
+    // Across file systems the folder is copied under the working name, and
+    // the source stays whole until the copy is published.
+    if (CopyPackages(source, working) != 0 || !SyncFileSystem(szVolume)) {
+        QLOG(LOG_ERR, "failed to copy %s to %s", source.c_str(), working.c_str());
+        RemoveIncompletePackages(working);
+        return;
+    }
+    if (rename(working.c_str(), target.c_str()) != 0) {
+        QLOG(LOG_ERR, "failed to rename %s to %s: %m", working.c_str(), target.c_str());
+        RemoveIncompletePackages(working);
+        return;
+    }
+    if (SyncFileSystem(szVolume)) RemovePublishedSource(source);
+}
